The facepalm scene repeats the same 2.5 s over and over: the hand lands, the pet shakes its head, the hand lifts slightly and drops again. The eyes never appear, so a pet that stays stuck for a while looks like a short loop. Let the pet peek out between its fingers in every third cycle. It should hold its head still, look one way and then the other, and cover its face again before the hand lifts. Pets with different seeds should not all have to peek in the same cycle. The other cycles should look as they do now.

The facepalm is driven by one value, `c`, the elapsed fraction of a 2.5 s cycle. `away`, `hit` and `shake` all follow from `c`, and the cycle number plays no part. Apart from the slow sine in `pet.bob`, every cycle therefore repeats the previous one. No eyes are drawn between `torso()` and the hand, so nothing else changes on the face either. What is missing is an event that belongs to some cycles and not to others.

A peek suits this pose because the hand is already in the right place for it. The palm sits at `eyeLine() + 5`, and the first two fingers start at -7.8 and -2.6 relative to the palm. That puts them 2.8 above and 2.4 below the eye line, before the small tilt in `broadHand`. The boundary between them is thus almost exactly at eye height. Parting those two fingers uncovers an eye without moving the hand, whereas lifting the whole hand would compete with the movement that `away` already makes.

The fingers need to bend for this. They are now horizontal strokes 5.2 apart and 6.6 wide in the limb colour, so neighbouring strokes overlap by 1.4 and leave no gap. I keep the knuckle ends fixed and shift only the tips, in proportion to a `spread` from 0 to 1. The first tip goes up by 5 and the other three go down by 4. At full spread the first two tips are 14.2 apart, which leaves 7.6 between the outer strokes there. The lower three keep their spacing and stay together as a group, so exactly one gap opens.

The hand is painted twice, wide in the limb colour and then narrower in the hand colour, and both passes must receive the same `spread`. Otherwise the outline would separate from the fill. Passing the value through `broadHand` into both `fingers` calls ensures that. With `spread` at 0 the tip's y equals the knuckle's y, so a closed hand is drawn with the same coordinates as today.

For the choice of cycle I considered `choose`, which PetFrame offers for seeded decisions. It picks independently for each slot, so a pet could peek several times in a row or not at all during a short stay. It also ends the process when `t / every` doesn't fit in 64 bits, a condition that the present facepalm arithmetic does not have. Instead I add `seed % 3` whole cycles to the clock and check whether the result falls in the first 2.5 s of a 7.5 s set. That gives exactly one peek in three cycles for ordinary positive times, and the seed decides which of the three it is.

Within a peeking cycle, the opening has to fit around the existing movements. The blow has faded by 0.22 and the hand lifts from 0.86. `tempo::during(c, 0.28, 0.78, 0.1)` opens the fingers over 0.28–0.38 and closes them over 0.68–0.78, so it lies between the two. The head shake covers 0.25–0.8 and would run at the same time, so it is replaced by 0 in that cycle. The shake already starts and ends at practically zero, so leaving out one cycle of it causes no jump at the boundaries.

The rest of the face follows the same `peek` value. The eyes start 1.5 to the left and move to 1.5 to the right over 0.46–0.58. They are painted after the torso and before the hand, so the hand covers whatever the gap does not expose. The right eye probably stays hidden behind the palm, which is what I want. The body straightens by 1.5 at full peek, and the frown flattens because its ends rise by 1 and its control point drops by 5. `eyes` is called only while `peek` is above 0, so other cycles issue no extra drawing calls.

Take `t` = 3.75, where `c` is 0.5. Today `shake` is about 0.96 for any seed, which gives a `shiftX` of about 1.92 and a `squash` of 2.5. With a seed whose remainder by 3 is 2, the shifted clock is 8.75, which leaves 1.25 in the set, so this is a peeking cycle. `peek` is then 1, `shiftX` is 0, `squash` is 1 and the eyes look about 0.72 to the left. With a remainder of 0, the clock stays at 3.75, which is past 2.5, and `shiftX` and `squash` keep today's values.

Negative times deserve a check, because `std::fmod` keeps the sign. `c` is then zero or negative, `between` clamps to 0, and today there is no shake. `peeksNow` may return true there, but `peek` is also 0 and the suppressed shake was 0 anyway. The pose before the reference date therefore doesn't change.

A test should record the drawing calls at the same `c` in three consecutive cycles and find the eyes in exactly one of them, for each seed remainder. It should also check that the limb and hand strokes share their finger endpoints during a peek. Finally, it should check that the fingers are closed again at `c` = 0.8. Any stored reference picture of a facepalm that falls inside a peeking cycle would differ by design, so I still have to check whether such pictures exist.

@@ -1,8 +1,9 @@
 /*
  * Draws two scenes of being stuck: scratching the head and a facepalm. Each runs on its own short
  * cycle, 1.1 s and 2.5 s, and shaped values taken from the cycle ramp parts of the pose in and
- * out. The facepalm draws no eyes; a broad hand lies over the face at eye level instead. That hand
- * gets its outline by painting limb colour wide first and hand colour narrower on top.
+ * out. In the facepalm a broad hand lies over the face at eye level. The eyes are drawn only in every
+ * third cycle, while the pet peeks out between its fingers. The hand gets its outline by painting
+ * limb colour wide first and hand colour narrower on top.
  */
 #include "Pet/WorkMotion.h"
 #include "Pet/WorkScenes.h"
@@ -17,27 +18,44 @@
 
 using namespace work;
 
+/// How long one facepalm lasts, and how many of them go by for each peek.
+constexpr double palmSeconds = 2.5;
+constexpr int palmsPerPeek = 3;
+
+/// Whether the present facepalm is one in which the pet peeks. The seed moves the choice by whole
+/// facepalms, so that pets side by side need not peek together.
+bool peeksNow(const PetPainter& pet) {
+    const double clock = pet.t + palmSeconds * static_cast<double>(pet.seed % palmsPerPeek);
+    return std::fmod(clock, palmSeconds * palmsPerPeek) < palmSeconds;
+}
+
 void slidingDrop(const PetPainter& pet, double x, double y, double f) {
     // As f goes from 0 to 1 the drop slides 12 down, faster toward the end, and fades in and out.
     pet.faded(std::sin(std::numbers::pi * f)).sweatDrop(x, y + 12 * f * f);
 }
 
-void fingers(const PetPainter& pet, Point palm, const Color& color, double width) {
+/// Four fingers and the thumb. A spread of 0 keeps the fingers side by side, 1 parts them fully.
+void fingers(const PetPainter& pet, Point palm, const Color& color, double width, double spread) {
     // How far each of the four fingers reaches left from the palm; the middle two are the longest.
     constexpr std::array<double, 4> tips{-20, -23, -22.5, -19};
+    // How far each tip moves down at full spread. Only the first goes up, so that a single gap opens,
+    // and that one lies at eye level.
+    constexpr std::array<double, 4> leans{-5, 4, 4, 4};
     for (std::size_t index = 0; index < tips.size(); ++index) {
         const double y = palm.y - 7.8 + 5.2 * static_cast<double>(index);
-        pet.line({{palm.x - 2, y}, {palm.x + tips[index], y}}, color, width);
+        const Point knuckle{palm.x - 2, y};
+        const Point tip{palm.x + tips[index], y + spread * leans[index]};
+        pet.line({knuckle, tip}, color, width);
     }
     pet.line({{palm.x + 3, palm.y - 7}, {palm.x - 3, palm.y - 14.5}}, color, width + 0.4);
 }
 
-/// A hand as broad as the face, seen from its back, the fingers to the left.
-void broadHand(const PetPainter& pet, Point palm) {
+/// A hand as broad as the face, seen from its back, the fingers to the left and parted by `spread`.
+void broadHand(const PetPainter& pet, Point palm, double spread) {
     const PetPainter turned = pet.turned(palm, -0.1);
-    fingers(turned, palm, pet.colors.limb, 6.6);
+    fingers(turned, palm, pet.colors.limb, 6.6, spread);
     turned.rounded(palm.x - 7, palm.y - 11.2, 21, 22.4, 8, pet.colors.limb);
-    fingers(turned, palm, pet.colors.hand, 4.4);
+    fingers(turned, palm, pet.colors.hand, 4.4, spread);
     turned.rounded(palm.x - 6, palm.y - 10, 19, 20, 7, pet.colors.hand);
 }
 
@@ -68,24 +86,35 @@
 }
 
 void facepalm(PetPainter& pet) {
-    const double c = std::fmod(pet.t, 2.5) / 2.5;
+    const double c = std::fmod(pet.t, palmSeconds) / palmSeconds;
+    const bool peeks = peeksNow(pet);
+    // The fingers part after the blow and are closed again before the hand lifts.
+    const double peek = peeks ? tempo::during(c, 0.28, 0.78, 0.1) : 0;
     // The hand lifts 2 off the face over 0.86–0.97 of the cycle and drops back by the end of it.
     const double away = between(c, 0.86, 0.97) * (1 - falling(c, 0.97, 1));
     // hit squashes the body most at the start of each cycle, and shake then swings it left and
-    // right three times between 0.25 and 0.8.
+    // right three times between 0.25 and 0.8. A pet that peeks holds still instead and straightens
+    // up a little.
     const double hit = 1 - between(c, 0, 0.22);
-    const double shake = std::sin(2 * std::numbers::pi * 3 * between(c, 0.25, 0.8));
+    const double shake = peeks ? 0 : std::sin(2 * std::numbers::pi * 3 * between(c, 0.25, 0.8));
     pet.shiftX = 2 * shake;
-    pet.squash = 2.5 + 2 * hit * (1 - away);
+    pet.squash = 2.5 + 2 * hit * (1 - away) - 1.5 * peek;
     pet.bob = 2 + 0.8 * std::sin(1.5 * pet.t);
     pet.shadow();
     pet.legs(Legs::still);
     pet.torso();
+    // The hand comes on top later and leaves only the gap between two fingers to look through.
+    if (peek > 0) {
+        const double glance = between(c, 0.46, 0.58);
+        pet.eyes(Eyes::look(mix(-1.5, 1.5, glance), 0));
+    }
+    // The frown flattens during a peek.
     const double y = pet.mouthLine() + 3;
-    pet.curve({44, y + 2}, {50, y - 4}, {56, y + 2}, pet.colors.ink, 2.4);
+    const double corner = y + 2 - peek;
+    pet.curve({44, corner}, {50, y - 4 + 5 * peek}, {56, corner}, pet.colors.ink, 2.4);
     pet.armDown(Side::left);
     const Point palm{57, pet.eyeLine() + 5 - 2 * away};
-    broadHand(pet, palm);
+    broadHand(pet, palm, peek);
     Path folded;
     folded.move({76, pet.bob + 58});
     // The folded arm is stroked last, from the body past the palm to the right side.
